The member lookup tests leave part of the documented behaviour unchecked. Nothing covers the lookup that the member page uses for a shown card, the saving of a member's notes, the emptying of the personal reminder list, or the walk-in customer when its row exists. The discount method, level and phone of a found member are not compared either. Please cover these cases: a wrong name or figure on the member page, notes saved to the wrong member, or reminders left over from another customer would mislead the desk. Existing checks must stay as strict as they are.

The tests call `find`, `walkIn` and `fillPersonalReminders`, but `MemberLookup` also declares `shown`, `saveNotes` and `clearPersonalReminders`, and no test here calls those three. According to its declaration, the windows that serve the displayed card read it through `shown`. A fault there would therefore reach the desk even while the checks on `find` and `walkIn` pass. The need is for coverage, and I see no sign in the tests that the program itself behaves wrongly.

The walk-in customer has the clearest gap. The present test takes away the row of card 0000 and expects `points`, `balance`, `remaining` and `spending` to be empty strings. An implementation of `walkIn` that always returned empty figures would satisfy that. The declaration promises more: fixed texts, plus the numbers and notes of the row when it exists. I need a test in which the row exists and its name and status differ from the fixed texts, because only then can the test tell which values come from the row and which do not.

For that I store a row for card 0000 with the name 顾客甲, the status 不可用, 12 points, a balance of 80.5, 3 remaining uses, a spending of 99 and the note 散客. The expected result is the name 无卡客户 and the status 可用, together with 12分, 80.5元, 3次, 99元 and 散客. Under the present lines, a `walkIn` that took its name from the row, or that dropped the balance, would go unnoticed. Under the new lines, each of those faults fails its own check. I remove any existing row for 0000 first, so the test does not depend on what the fresh database holds for that card.

The case without the row is also the right place to check `shown`. If `shown` simply passed card 0000 on to a row lookup, it would return `nullopt` there, and the page would have no customer to display. So I ask `shown` for 0000 in the same test and expect a value with the name 无卡客户 and empty `points`. With the row present, a mistaken row lookup would still return something, so the missing row makes the stronger check.

For ordinary cards I combine `shown` with `saveNotes`, since the page reads back what it saved. I store VIP7 and VIP8, both with the note 常客, and save 周末 来店 with two leading spaces and one trailing space to VIP7. The declaration says that notes are stored trimmed, so VIP7 must come back with exactly 周末 来店, including the space in the middle. VIP8 must still have 常客, which catches an update that lacks its card condition. Card VIP9 is never stored, and `shown` must return `nullopt` for it instead of falling back to the walk-in customer.

These tests need three member rows that differ only in card, name and notes. I write one small helper, `addMember`, which binds those three values as parameters and fixes the figures. The alternative is to repeat the long insert in each test, but then the column list would stand in several places and the differences between the rows would be hard to see. I choose 80.5 as the balance because it also shows that a fraction survives the page's format, whereas the balance in the `find` test is the whole number 1000.

In the `find` test I add `discountMethod`, `level` and `phone` between the name and the points. They are plain texts, so two of them swapped inside the lookup would compile and display without any error. The expected values have to agree with the row which that test stores: 不优惠, 普通会员 and 021-5555.

The reminder test needs care, because its loop deliberately relies on each fill emptying the temporary table by itself. Calling `clearPersonalReminders` inside the loop would hide a fill that no longer does so. I therefore put the new check after the loop. The last case expects no rows, so clearing at that point would prove nothing. I switch birthdays on again with a lead of 6 days, fill the list, require one row and only then clear it and expect none. That row count is an `ASSERT_EQ`, because the check after the clearing has no meaning if the list was already empty.

All expected values come from the declarations and from checks that already stand in the tests, so nothing in the program has to change. I bind the birthday settings as parameters, in the same way as the loop does, so the new statement makes no further assumption about the column types. The opening comment should also mention the saved notes and the emptied list, since it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a member is looked up for display and how the personal reminder list is filled. The
  * lookup returns text ready to show, with units attached, and falls back to fixed values for the
- * walk-in customer.
+ * walk-in customer. Saving the notes and emptying the reminder list are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 namespace {
 
 using members::MemberLookup;
+
+// Stores a member whose figures are all set and whose card is not usable.
+void addMember(support::TestDb& db, const QString& card, const QString& name, const QString& notes) {
+    db.exec(QStringLiteral(
+                "insert into [会员信息] ([会员卡号],[会员姓名],[优惠方式],[会员卡等级],[会员积分],[卡内余额],[剩余次数],"
+                "[当前状态],[联系电话],[联系地址],[其它信息],[累计消费],[备注信息],[会员照片]) values "
+                "(:hykh,:hyxm,'不优惠','普通会员',12,80.5,3,'不可用','','','','99',:bz,'')"),
+            {{QStringLiteral("hykh"), card}, {QStringLiteral("hyxm"), name}, {QStringLiteral("bz"), notes}});
+}
 
 TEST(MemberLookup, FindsACardCaseInsensitivelyInThePageFormats) {
     support::TestDb db;
@@ -23,6 +32,9 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->card, QStringLiteral("VIP7"));
     EXPECT_EQ(m->name, QStringLiteral("陈静"));
+    EXPECT_EQ(m->discountMethod, QStringLiteral("不优惠"));
+    EXPECT_EQ(m->level, QStringLiteral("普通会员"));
+    EXPECT_EQ(m->phone, QStringLiteral("021-5555"));
     EXPECT_EQ(m->points, QStringLiteral("35分"));
     EXPECT_EQ(m->balance, QStringLiteral("1000元"));
     EXPECT_EQ(m->remaining, QStringLiteral("0次"));
@@ -50,6 +62,41 @@
     EXPECT_EQ(m.balance, QString());
     EXPECT_EQ(m.remaining, QString());
     EXPECT_EQ(m.spending, QString());
+    // The page asks shown(), which has to give the walk-in customer even without a row to read.
+    const auto shown = MemberLookup::shown(QStringLiteral("0000"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, QStringLiteral("无卡客户"));
+    EXPECT_EQ(shown->points, QString());
+}
+
+TEST(MemberLookup, WalkInTakesItsNumbersAndNotesFromItsRow) {
+    support::TestDb db;
+    db.exec(QStringLiteral("delete from [会员信息] where [会员卡号]='0000'"));
+    addMember(db, QStringLiteral("0000"), QStringLiteral("顾客甲"), QStringLiteral("散客"));
+    // The name and status stored in the row differ from the fixed texts and must not show.
+    const members::ShownMember m = MemberLookup::walkIn();
+    EXPECT_EQ(m.name, QStringLiteral("无卡客户"));
+    EXPECT_EQ(m.status, QStringLiteral("可用"));
+    EXPECT_EQ(m.points, QStringLiteral("12分"));
+    EXPECT_EQ(m.balance, QStringLiteral("80.5元"));
+    EXPECT_EQ(m.remaining, QStringLiteral("3次"));
+    EXPECT_EQ(m.spending, QStringLiteral("99元"));
+    EXPECT_EQ(m.notes, QStringLiteral("散客"));
+}
+
+TEST(MemberLookup, SavedNotesAreShownTrimmedOnTheirOwnCardOnly) {
+    support::TestDb db;
+    addMember(db, QStringLiteral("VIP7"), QStringLiteral("顾客甲"), QStringLiteral("常客"));
+    addMember(db, QStringLiteral("VIP8"), QStringLiteral("顾客乙"), QStringLiteral("常客"));
+    MemberLookup::saveNotes(QStringLiteral("VIP7"), QStringLiteral("  周末 来店 "));
+    const auto m = MemberLookup::shown(QStringLiteral("VIP7"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->name, QStringLiteral("顾客甲"));
+    EXPECT_EQ(m->notes, QStringLiteral("周末 来店"));
+    const auto other = MemberLookup::shown(QStringLiteral("VIP8"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->notes, QStringLiteral("常客"));
+    EXPECT_FALSE(MemberLookup::shown(QStringLiteral("VIP9")).has_value());
 }
 
 TEST(MemberLookup, PersonalRemindersFollowTheBirthdaySettings) {
@@ -74,6 +121,13 @@
         MemberLookup::fillPersonalReminders(QStringLiteral("1001"), day);
         EXPECT_EQ(db.count(QStringLiteral("临时个人提醒")), c.rows) << c.birthdays << " " << c.daysAhead;
     }
+    // The last case left the list empty, so it is filled again before clearing it.
+    db.exec(QStringLiteral("update [提醒项目] set [生日提醒]=:s,[生日提醒天数]=:d"),
+            {{QStringLiteral("s"), 1}, {QStringLiteral("d"), 6}});
+    MemberLookup::fillPersonalReminders(QStringLiteral("1001"), day);
+    ASSERT_EQ(db.count(QStringLiteral("临时个人提醒")), 1);
+    MemberLookup::clearPersonalReminders();
+    EXPECT_EQ(db.count(QStringLiteral("临时个人提醒")), 0);
 }
 
 }  // namespace
